When a description's path is refused, the error quotes the path only as written. If the offending part is percent-escaped, the message does not show why the path was refused. Where decoding changes the text, the error should also give the decoded path and the code page used, so the description's author can find the fault.

CheckPath passes two forms of a path to IsUnitPath: the raw text and the result of xml::UriToPath. On failure it hands only raw to Refuse. The decoded form is a temporary inside the condition, so it is lost at the moment it would explain the refusal. The comment there already says that an escaped ".." shows only after decoding, yet the message leaves that decoding to the reader.

For a "Path" of "%2E%2E/GPX" in code page 65001, the present message is: The path of "Path" leaves the device: "%2E%2E/GPX". I want the same sentence followed by (decoded in code page 65001: "../GPX"), which makes the parent step obvious. For "../GPX" both forms are equal, so the addition is empty and the message keeps its present text. I include the code page because the decoding depends on it, and a wrong one can itself be the cause of a surprising result.

I keep the raw text first instead of replacing it with the decoded one. The raw text is what the author can search for in the description, and sometimes it alone holds the fault. A leading "file://" is removed by UriToPath, and an escaped NUL ends the decoded path, so "GPX%00x" decodes to a harmless-looking "GPX". Seeing both forms side by side shows what was cut off. In a code page that UriToPath supports only for fully escaped text, the decoded form can be empty, and the message then says so with empty quotes.

Refuse takes the addition as a last parameter that defaults to an empty string, so a call with two arguments produces the same text as now. The exception type and the condition for refusing stay the same, and the path is still decoded once per check. A test should pin down the full message for an escaped parent step, and the unchanged message for a path whose two forms are equal.

@@ -52,17 +52,28 @@
 // The decoding ends a path at an escaped NUL, which would hide what follows.
 bool HasEscapedNul(const std::wstring& uri) { return uri.find(L"%00") != std::wstring::npos; }
 
-[[noreturn]] void Refuse(const wchar_t* element, const std::wstring& text) {
+// What a refused path decodes to, as an addition to the message. Empty when decoding changes
+// nothing, since the message quotes the raw text already.
+std::wstring DecodedNote(const std::wstring& raw, const std::wstring& decoded, int codePage) {
+    if (decoded == raw) {
+        return std::wstring();
+    }
+    return L" (decoded in code page " + std::to_wstring(codePage) + L": \"" + decoded + L"\")";
+}
+
+// The note is put after the quoted text as it is, so it brings its own leading space.
+[[noreturn]] void Refuse(const wchar_t* element, const std::wstring& text, const std::wstring& note = std::wstring()) {
     throw InvalidVorlixDeviceFile_t(__FILE__, __LINE__,
                                     std::wstring(L"The path of \"") + element + L"\" leaves the device: \"" + text +
-                                        L"\"");
+                                        L"\"" + note);
 }
 
 void CheckPath(const wchar_t* element, const xml::String_t& uri, int codePage) {
     const std::wstring raw = uri.Get();
+    const std::wstring decoded = xml::UriToPath(uri, codePage);
     // Both forms are tested, since an escaped ".." shows only after decoding.
-    if (!IsUnitPath(raw, xml::UriToPath(uri, codePage))) {
-        Refuse(element, raw);
+    if (!IsUnitPath(raw, decoded)) {
+        Refuse(element, raw, DecodedNote(raw, decoded, codePage));
     }
 }
 
